The setup of the recovery test for a death inside the kernel lock is hard to read. It repeats the same positional event arguments three times and makes the queue's two ends by changing one shared options structure between calls. Make the setup state its intent, with the same objects and checks as today.

The setup in ADeathInsideTheKernelLockLeavesEveryObjectWorking makes three events with CreateEventW(nullptr, FALSE, FALSE, ...), and only the name differs. The two FALSE arguments mean auto-reset and initially unsignalled, but a reader has to recall the parameter order to see that. The queue is more awkward: options is filled for the reader, then bReadAccess is switched to FALSE, and the same structure is passed again for the writer. What the writer gets therefore depends on a statement between the two calls.

I want two small file-local helpers, one for an unsignalled auto-reset event and one for an end of the test queue. The queue helper builds its own MSGQUEUEOPTIONS on each call, so neither end depends on what happened to the other's structure. I considered keeping two options variables in the test, but that would repeat the limits 4 and 16, which belong to the queue and not to one end. The event helper takes its name explicitly, so nullptr still shows at the call that an event is unnamed.

The values passed to the kernel do not change. For the reader, the options today are flags 0, 4 messages, 16 bytes and TRUE, and QueueEnd(L"kernel.repair.q", TRUE) builds exactly that. For the writer, today's changed structure holds the same limits with FALSE, and QueueEnd(L"kernel.repair.q", FALSE) gives the same. Likewise, AutoResetEvent(nullptr) makes the same call that wake and started make now. CreateMsgQueue takes a non-const pointer, so in principle the first call could alter what the second one sees; it probably does not write there, and separate structures settle the question anyway.

The creation order stays as it is, and so does the asserted write of the 4 bytes of "kept" before started is made. No new case is needed, because this is only setup and the test's own checks already exercise these handles. The helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// An event, not signalled yet, that one satisfied wait resets.
+HANDLE AutoResetEvent(LPCWSTR name) {
+    return CreateEventW(nullptr, FALSE, FALSE, name);
+}
+
+// The reading or the writing end of a queue of at most 4 messages of up to 16 bytes.
+HANDLE QueueEnd(LPCWSTR name, BOOL readAccess) {
+    MSGQUEUEOPTIONS options{sizeof options, 0, 4, 16, readAccess};
+    return CreateMsgQueue(name, &options);
+}
+
 TEST(Recovery, ADeathInsideTheKernelLockLeavesEveryObjectWorking) {
-    HANDLE named = CreateEventW(nullptr, FALSE, FALSE, L"kernel.repair");
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    MSGQUEUEOPTIONS options{sizeof options, 0, 4, 16, TRUE};
-    HANDLE reader = CreateMsgQueue(L"kernel.repair.q", &options);
-    options.bReadAccess = FALSE;
-    HANDLE writer = CreateMsgQueue(L"kernel.repair.q", &options);
+    HANDLE named = AutoResetEvent(L"kernel.repair");
+    HANDLE wake = AutoResetEvent(nullptr);
+    HANDLE reader = QueueEnd(L"kernel.repair.q", TRUE);
+    HANDLE writer = QueueEnd(L"kernel.repair.q", FALSE);
     ASSERT_TRUE(WriteMsgQueue(writer, const_cast<char*>("kept"), 4, 0, 0));
-    HANDLE started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE started = AutoResetEvent(nullptr);
     DWORD woken = 0;
     std::thread waiter([&] {
         SetEvent(started);
